A UI animation with a delay does not reliably play from its configured start value. For Move, Scale and Fade, whatever the element happens to hold when the delay runs out becomes the starting point. If another script or a second animation touches the element while it waits, the motion begins in the wrong place, or does not move at all.

These three kinds should run from the start value set in the scene to the end value, even if that means the element jumps back when the delay ends. Rotate already does this, and its results must stay the same.

PlayAnimation writes the start value to the element and then builds a tween whose getter reads the element again. For Move the getter is AnchoredPosition3D, for Scale it is LocalScale, and for Fade it is the group's Alpha. The comment in the Move case states the assumption: the start value has to be in place first, because the getter reads the element. That is only enough if the getter runs right after the write.

It does not run then. The tween factory documents that start values are read from the getter when the tween starts, which is after its delay. So there is a gap between writing startOffset, startScale or startAlpha and reading the value back, and the gap is as long as the configured delay. Anything that writes the same property in that gap silently replaces the configured start.

Take a Scale animation with startScale 0, endScale 1 and a delay of one second, and suppose other code sets the scale to 0.5 during that second. Under the present lines the getter returns 0.5, so the tween runs from 0.5 to 1, and at half of the eased progress the element has scale 0.75. With the configured start handed to the tween, it runs from 0 to 1, and the same moment gives 0.5, which is what the scene asks for.

Two animations on one element show it without any outside script. Say one Move goes from y = -100 to 0 and another from y = 0 to 50, both have a delay, and both PlayAnimation calls happen before either delay ends. The second call leaves the element at y = 0, so the first tween later reads 0 as its start and runs from 0 to 0, which is no motion. With the configured value it runs from -100 to 0. UIAnimationSequence calls PlayAnimation on its animations, so such a setup is probably reachable from a scene, although I still have to check how it spaces those calls.

The fix is to stop asking the element. The start value is known when PlayAnimation runs, so the getter can simply return a copy of it. I put that in a small template, StartingAt, which takes a value and returns a lambda giving it back. It works for both glm::vec3 and float, and it gives the reason a single place to be explained instead of repeating it in every case. AnchoredPosition3D then has no use left in the switch, so it goes, and StartingAt takes its place.

I considered rewriting the start value from an OnStart callback and leaving the getters alone. That depends on whether the callback runs before or after the getter is read, which the tween interface does not promise. Capturing this and reading startOffset late is worse: the component could be destroyed or changed during the delay, whereas endOffset and animationDuration are already fixed at the call. Copying the start by value gives both ends of the motion the same lifetime.

The immediate writes stay. The element still has to show its start value during the delay, and SetLocalScale, SetAnchoredPosition3D and SetRotationZ do that before the tween is built. What changes visibly is the end of the delay: if something moved the element meanwhile, the first setter call puts it back on the configured path, so it jumps. That is the intended result, because the settings describe where the motion runs from and to.

Fade needs one extra thought, because CanvasGroup clamps alpha to 0..1. With startAlpha 1.5, the present getter returns 1, since it reads the value the group kept. If I passed startAlpha itself, the tween would start at 1.5 and the group would stay fully opaque for part of the fade, which changes timing nobody asked to change. So I read group->Alpha() straight after the write and pass that, which still gives 1 for 1.5 and cannot be disturbed by a later write. The present getter also falls back to the start when the group is gone. That fallback is no longer needed, because a getter that never touches the group cannot fail, and the setter keeps its own check.

Rotate is already correct, but by a longer route. Its getter and setter share a number on the heap that begins at startRotation and is then updated by the setter. Since the getter is read for the start value only, it can return startRotation directly, and the setter only has to call SetRotationZ. The important property is kept: the angle is never read back from the transform, so it cannot come back wrapped. From 0 to 720 the tween still interpolates plain numbers and the element makes two full turns. Nothing else in these lines needs std::make_shared, so the memory include goes too.

Loops deserve a look, because the new getters always return the same value, while the old ones followed the element. The Tween interface says start values read earlier are kept on Restart, and that an Incremental cycle continues from where the last one ended. Both fit a start value that is read once, with the tween doing its own bookkeeping afterwards. I still want to confirm in the tween core that no loop type calls the getter again.

When nothing interferes during the delay, the old getters return the value that was just written, or the clamped alpha in the case of Fade, so ordinary animations should look the same as before. The getter's return types are also the same, glm::vec3 for Move and Scale and float for Rotate and Fade, so To deduces the same tween type in each case.

A test should set a delay, call PlayAnimation, overwrite the property before the delay ends, and then check an intermediate value with a linear ease. For Scale from 0 to 1 with 0.5 written in between, half progress must give 0.5 and not 0.75. The same pattern fits Move, including its z, and Fade. I would also pin a Fade whose startAlpha is above 1 to a start of 1, and a Rotate from 0 to 720 passing through 360 degrees at half progress, so that the simpler setter is covered.

@@ -1,12 +1,10 @@
 /*
  * Turns one set of scene-filled settings into a running tween. PlayAnimation writes the start
- * value to the element, builds the tween for the chosen kind of motion, then adds ease, delay,
- * loops and a link to the element's object. ResetToStartValues writes the same start value without
- * starting anything.
+ * value to the element, builds a tween from that value to the end value for the chosen kind of
+ * motion, then adds ease, delay, loops and a link to the element's object. ResetToStartValues
+ * writes the same start value without starting anything.
  */
 #include "ui/UIAnimationProperties.h"
-
-#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/tween/Factory.h"
@@ -15,9 +13,12 @@
 
 namespace {
 
-// The anchored position has only x and y, so the depth comes from the local position.
-glm::vec3 AnchoredPosition3D(const engine::RectTransform& rt) {
-    return glm::vec3(rt.AnchoredPosition(), rt.LocalPosition().z);
+// A tween getter that always gives `start`. The tween asks for its starting point only after its
+// delay, and by then something else may have written to the element. Reading the element at that
+// time would start the motion from the wrong place, so the value is fixed when the tween is made.
+template <class T>
+auto StartingAt(T start) {
+    return [start] { return start; };
 }
 
 void SetAnchoredPosition3D(engine::RectTransform& rt, const glm::vec3& p) {
@@ -45,32 +46,27 @@
     engine::tween::Tween tween;
     switch (animationType) {
         case AnimationType::Move:
-            // The tween takes its starting point from the getter, which reads the element, so the
-            // start value has to be in place first.
+            // Written here as well as given to the tween, so that the element already shows its
+            // start value while the delay runs. The other kinds do the same.
             SetAnchoredPosition3D(*element, startOffset);
-            tween = engine::tween::To([rt] { return AnchoredPosition3D(*rt); },
+            tween = engine::tween::To(StartingAt(startOffset),
                                       [rt](glm::vec3 p) { SetAnchoredPosition3D(*rt, p); }, endOffset,
                                       animationDuration);
             break;
         case AnimationType::Scale:
             element->SetLocalScale(startScale);
-            tween =
-                engine::tween::To([rt] { return rt->LocalScale(); },
-                                  [rt](glm::vec3 s) { rt->SetLocalScale(s); }, endScale, animationDuration);
+            tween = engine::tween::To(StartingAt(startScale),
+                                      [rt](glm::vec3 s) { rt->SetLocalScale(s); }, endScale,
+                                      animationDuration);
             break;
         case AnimationType::Rotate: {
             SetRotationZ(*element, startRotation);
-            // The angle is tweened as a number, so a turn past 180 degrees goes the long way as set.
-            auto angle = std::make_shared<float>(startRotation);
-            // Getter and setter share one number because Euler angles read back from a transform
-            // can come back wrapped. From 0 to 720 the number simply climbs, and the element makes
-            // two full turns.
-            tween = engine::tween::To([angle] { return *angle; },
-                                      [rt, angle](float a) {
-                                          *angle = a;
-                                          SetRotationZ(*rt, a);
-                                      },
-                                      endRotation, animationDuration);
+            // The angle is tweened as a number and never read back from the transform, where Euler
+            // angles can come back wrapped. So a turn past 180 degrees goes the long way as set:
+            // from 0 to 720 the number simply climbs, and the element makes two full turns.
+            tween = engine::tween::To(StartingAt(startRotation),
+                                      [rt](float a) { SetRotationZ(*rt, a); }, endRotation,
+                                      animationDuration);
             break;
         }
         case AnimationType::Fade: {
@@ -81,8 +77,9 @@
             if (!group) group = g->AddComponent<engine::CanvasGroup>();
             group->SetAlpha(startAlpha);
             engine::Ref<engine::CanvasGroup> gr(group);
-            const float start = startAlpha;
-            tween = engine::tween::To([gr, start] { return gr ? gr->Alpha() : start; },
+            // The group clamps alpha to 0..1, so the tween starts from what the group kept and not
+            // from startAlpha itself.
+            tween = engine::tween::To(StartingAt(group->Alpha()),
                                       [gr](float a) {
                                           if (gr) gr->SetAlpha(a);
                                       },
